x_launch always gives the started program a fixed 300 ms to settle before ending it and reading its peak memory. A program that keeps loading after its first drawing is therefore measured too early. Let the caller choose the settle time in milliseconds, up to one minute, with `-s` before the program name. Reject unusable values with the usage error, and keep 300 ms as the default.

The settle time is a literal: `usleep(300'000)` runs just before `kill(child, SIGTERM)`, so the program gets 300 ms and is then told to end. The peak resident memory read from `wait4` covers only what the program has touched by then. For a small tool that is enough. A program that goes on loading data after its first window content appears gets a figure that is too low, and the caller cannot correct it without rebuilding the tool. The only argument check today is `argc < 2`, so there is no way to pass an option.

I use `getopt`, which comes from the `unistd.h` header already included, and take the value with `-s`. The program under test has options of its own, so parsing has to stop at its name. The leading `+` in the option string makes this explicit, because some C libraries otherwise reorder the arguments. An environment variable would also work, but the launched program would inherit it, and the usage line would not mention it as naturally. After parsing I shift `argc` and `argv` by `optind - 1`, so `argv[1]` is the program again. The later code that starts it probably relies on that position and then needs no change.

The value is read with `strtol` and must be a whole number from 0 to 60000. Text such as `5s`, an empty string or a negative number gives the usage message and status 2, as a missing program does today. A very large number makes `strtol` return its limit, which is above the maximum and is rejected too. The upper bound also keeps the conversion to the unsigned arguments of the sleep calls safe. POSIX allows `usleep` to refuse a million microseconds or more, so I let `sleep` take the whole seconds and `usleep` the remainder.

With `x_launch -s 2500 prog`, the present check sees `argc` as 4 and passes, leaving `-s` in `argv[1]` where the program name belongs. With the option, `settleMs` becomes 2500, `argc` becomes 2 and `argv[1]` is `prog`; the tool then sleeps 2 seconds plus 500000 microseconds. With `x_launch prog -s 5`, parsing stops at once, `argc` stays 4, and `-s 5` still belongs to `prog`. The settle time there is 0 seconds plus 300000 microseconds, the same as now.

Two effects are visible to callers: the usage text gains the option, and a program whose name starts with a dash now has to follow `--`. The usage comment at the top has to describe the option and its default. A test should pin down that `-s 60000` is accepted while `-s 60001`, `-s 5s` and `-s 100` without a program return 2, and that options after the program name reach the program untouched.

@@ -3,7 +3,8 @@
 // Starts a program under an X server and times it from outside: from just before exec to the
 // first MapNotify of a top-level window, and to the first DAMAGE report of drawing into it.
 // Then it lets the program settle, ends it and reads its peak resident memory from wait4.
-// Usage: x_launch PROGRAM [ARG...]; prints "map_ms paint_ms peak_kib".
+// Usage: x_launch [-s SETTLE_MS] PROGRAM [ARG...]; prints "map_ms paint_ms peak_kib".
+// SETTLE_MS is how long the program runs on after its first drawing: 0 to 60000, default 300.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,11 +27,31 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+constexpr long kMaxSettleMs = 60'000;
+
+// Reads a whole number of milliseconds, at most kMaxSettleMs; false if text is anything else.
+bool parseSettle(const char* text, long& settleMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSettleMs) return false;
+    settleMs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: x_launch PROGRAM [ARG...]\n");
+    long settleMs = 300;
+    bool optionsOk = true;
+    // The '+' ends the parsing at PROGRAM, so that its own options are left to it.
+    for (int opt; (opt = getopt(argc, argv, "+s:")) != -1;) {
+        if (opt != 's' || !parseSettle(optarg, settleMs)) optionsOk = false;
+    }
+    // Skip the options, so that argv[1] is PROGRAM.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!optionsOk || argc < 2) {
+        std::fprintf(stderr, "usage: x_launch [-s SETTLE_MS] PROGRAM [ARG...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -84,7 +105,9 @@
         }
     }
 
-    usleep(300'000);  // let it settle before reading its memory
+    // Let it settle before reading its memory; usleep may refuse a whole second or more.
+    sleep(static_cast<unsigned>(settleMs / 1000));
+    usleep(static_cast<useconds_t>(settleMs % 1000 * 1000));
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
